The full-screen tests check a full return to normal play only when a game is left with Esc. When the exit button ends full screen, only the flag and the window bounds are checked, so a player left on the window, a visible exit panel or a leftover Esc shortcut would go unnoticed. A game left through the exit button and a video left with Esc have no test either. Please hold these exits to the same complete set of checks, including going full screen a second time in the same window, and make failures say which exit broke.

Leaving full screen has to undo several things at once: the IsFullScreen flag, the window geometry, the parent and size of ShockwaveFlash1, the visibility of pnlPlayFlv and of the exit panel, and the Esc shortcut. The game test checks all of these after its Esc key click, in seven expectations. The test that presses imgExitFullScreen stops after two of them, IsFullScreen and the geometry. The strength of the check therefore depends on which exit a test happens to use, although the user expects the same result from both.

A concrete case shows the gap. Suppose the exit button restored the flag and the bounds but left the Esc shortcut on the window. After the press, IsFullScreen is 0 and the geometry equals maximised, so the present two expectations pass. With the complete set, escapeShortcuts() returns 1 where 0 is expected, and the test fails. The same holds if ShockwaveFlash1 still has the window as its parent: the present lines accept it, while a comparison with pnlConMain does not.

I could copy the five missing expectations into the exit-button test, but a third and a fourth copy would follow as soon as I cover the other combinations, and the copies would drift apart again. A fixture member next to playerCoversWindow() fits better, because that function already describes the full-screen state and the new one, expectNormalPlay, describes its opposite. I don't make it a single bool like playerCoversWindow(). Seven conditions folded into one false would hide which part was not restored, so the member keeps a separate EXPECT for each and lets them all run.

The drawback of expectations inside a helper is that a failure points at the helper's line and not at the caller's. For that reason the member takes a short text, such as "game, Esc", and passes it to SCOPED_TRACE, so each failure also names the item and the way out. It takes the expected bounds as a parameter too, because the maximised test returns to its own rectangle and the others return to normal, which is 60, 40 with size 700 by 480.

The game test loses nothing: its seven expectations move over with the same comparisons and the same message about the Esc key. Its second Esc click stays where it is, since that checks something else, namely that the key has no effect once full screen is over.

The missing combinations are a game left through the exit button and a video left with Esc. I put both in one test, in that order, so that the second entry starts from what the first exit left behind. After the game's exit, the helper expects escapeShortcuts() to be 0; after the video goes full screen, the test expects exactly 1. If an entry added a shortcut and the button did not remove it, the count would be 1 at the first point and probably 2 at the second. The test also checks that the player covers the window again and that the exit panel is visible again, before Esc must bring back normal play at 60, 40.

Two details keep the new test on known ground. It presses the exit image only once per window, because a picture button keeps its pressed picture until the mouse moves or leaves, and a second press is not what I want to examine here. It sends Esc to the window and not to the player's focus proxy. The game test already sends the key through the focused player, and the shortcut belongs to the window, so this route should serve just as well.

The stricter checks rest on one assumption: both exits probably end in the host's LeaveFullScreen, which is declared to end full-screen play whatever the current item is. If that is so, everything the game test already demands after Esc also holds for a video and for the button. The player's code does not change. I leave the width and height in SavedBounds alone, because checking how they are saved is a separate question from what an exit gives back.

@@ -57,6 +57,22 @@
            flash->isVisible();
   }
 
+  // What leaving full screen must give back, whichever item plays and however the user leaves: the
+  // window at `bounds`, the player inside pnlConMain, the button bar, no exit panel and no Esc
+  // shortcut. `way` names the item and the way out in a failure's message.
+  void expectNormalPlay(const QRect &bounds, const char *way) const
+  {
+    SCOPED_TRACE(way);
+    const TPlayerHost *host = rig->host;
+    EXPECT_EQ(IsFullScreen, 0);
+    EXPECT_EQ(rig->window->geometry(), bounds);
+    EXPECT_EQ(host->ShockwaveFlash1->parentWidget(), host->pnlConMain);
+    EXPECT_EQ(host->ShockwaveFlash1->geometry(), host->pnlConMain->rect());
+    EXPECT_TRUE(host->pnlPlayFlv->isVisible());
+    EXPECT_FALSE(rig->exitPanel->isVisible());
+    EXPECT_EQ(escapeShortcuts(), 0) << "the Esc key is free again";
+  }
+
   // Starting bounds for the tests; after leaving full screen the window's geometry must equal this
   // rectangle exactly.
   const QRect normal{60, 40, 700, 480};
@@ -88,13 +104,7 @@
                        ? rig->host->ShockwaveFlash1->focusProxy()
                        : rig->host->ShockwaveFlash1;
   QTest::keyClick(focus, Qt::Key_Escape);
-  EXPECT_EQ(IsFullScreen, 0);
-  EXPECT_EQ(rig->window->geometry(), normal);
-  EXPECT_EQ(rig->host->ShockwaveFlash1->parentWidget(), rig->host->pnlConMain);
-  EXPECT_EQ(rig->host->ShockwaveFlash1->geometry(), rig->host->pnlConMain->rect());
-  EXPECT_TRUE(rig->host->pnlPlayFlv->isVisible());
-  EXPECT_FALSE(rig->exitPanel->isVisible());
-  EXPECT_EQ(escapeShortcuts(), 0) << "the Esc key is free again";
+  expectNormalPlay(normal, "game, Esc");
   // Esc now does nothing.
   QTest::keyClick(rig->window.get(), Qt::Key_Escape);
   // With the shortcut gone, the second Esc must leave the restored bounds untouched.
@@ -115,8 +125,7 @@
   EXPECT_EQ(rig->host->imgExitFullScreen->toolTip(), "退出全屏");
   // A press on the exit image is enough to leave; no release or full click is sent.
   QTest::mousePress(rig->host->imgExitFullScreen, Qt::LeftButton);
-  EXPECT_EQ(IsFullScreen, 0);
-  EXPECT_EQ(rig->window->geometry(), maximised);
+  expectNormalPlay(maximised, "maximised video, exit button");
 }
 
 TEST_F(FullScreenTest, SwitchingBetweenGameVideoAndAudioLeavesFullScreen)
@@ -162,6 +171,25 @@
   EXPECT_FALSE(rig->exitPanel->isVisible());
 }
 
+TEST_F(FullScreenTest, GameLeavesThroughTheExitButtonAndVideoThenLeavesOnEscape)
+{
+  rig->host->PlayItem(game1, true);
+  rig->host->imgFullScreenMouseDown();
+  ASSERT_NE(rig->host->imgExitFullScreen, nullptr);
+  QTest::mousePress(rig->host->imgExitFullScreen, Qt::LeftButton);
+  expectNormalPlay(normal, "game, exit button");
+
+  // The second round starts from what the first one left behind: the exit panel comes back, and
+  // there is again one Esc shortcut, not two.
+  rig->host->PlayItem(video, true);
+  rig->host->imgFullScreenMouseDown();
+  EXPECT_TRUE(playerCoversWindow());
+  EXPECT_TRUE(rig->exitPanel->isVisible());
+  EXPECT_EQ(escapeShortcuts(), 1);
+  QTest::keyClick(rig->window.get(), Qt::Key_Escape);
+  expectNormalPlay(normal, "video, Esc");
+}
+
 TEST_F(FullScreenTest, AnyItemPlayedInFullScreenCanStillLeaveIt)
 {
   // A text item has no player; full screen must not be stuck on it.
